The documents list benchmark with 2,000 statements measures only a library where no statement has the text of its rows kept, so the list must read and compare rows for every pair sharing an account, date and closing balance. Please also measure the list when those texts are kept with the statements, which is what they are for. Measure as well asking for the list's rows of just one path and of fifty. The list and path benchmarks should report how many statements carry a twin mark, so the two list runs can be checked against each other. The existing list benchmark must keep its name and its data.

The benchmark `BM_DocumentsList2000Statements` seeds 200,000 transactions and then times `documents_list`. Its comment says what it is meant to stress: 800 later statements share an earlier one's account and date, so their rows are read and compared. That is one of two ways the twin scan can work, and it is the expensive one.

The other way depends on a text of a statement's rows, which `keep_twin_rows` stores with the statement once its rows are written. With that text in place, the scan compares texts instead of reading rows. Any other change of the rows leaves the text unknown. `seeded` inserts its rows with a prepared statement and never calls `keep_twin_rows`, so every statement in the benchmark library is in the unknown state. Filing through the application probably keeps the text, which would make the benchmark library the unusual one.

As a result, a slowdown in comparing kept texts would go unnoticed, and so would the loss of the benefit of keeping them. The existing figure is still useful, because it covers the case where the texts are missing. I therefore want both states measured side by side, not one replaced by the other.

The smallest change is to let `seeded` choose the state. I give it a third parameter of a two-valued enum, `TwinTexts`, whose default is `Unknown`. Calls that pass only a row count and a name keep compiling and get the same data as before. An enum reads better at the call than a bare `true`, and its comment is a natural place to explain what the two states mean.

The position of the `keep_twin_rows` call matters. Inserting a row makes the text unknown again, so the call has to come after the inner loop that writes a statement's rows, once per statement. If it came before that loop, every text would be lost again and the new benchmark would silently measure the old case. For the same reason I do not ignore its status. A failure there would give a plausible but wrong figure, so `seeded` aborts, just as it already does when the database cannot be opened.

For the list itself I considered turning the state into a benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the name of the existing benchmark, and figures recorded under `BM_DocumentsList2000Statements` would no longer line up by name. Instead, the body moves into a helper, `list_statements`, and two thin benchmarks call it. The old name passes `"list"` and `TwinTexts::Unknown`, and the new one, `BM_DocumentsList2000KeptStatements`, passes `"list-kept"` and `TwinTexts::Kept`.

The separate file names are needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `seeded` then probably finds the file of the previous call still in the scratch folder. If both benchmarks used `"list"`, texts kept by one could still be there when the other runs, and the unknown case would depend on the order of the runs.

Two timings are only comparable if both runs reach the same answer. After the timed loop, `list_statements` asks for the list once more and reports a `marked` counter: the number of rows with either `duplicate_of` or `same_date_as` set. I count after the loop so that the counting stays out of the timed iterations. I leave the value as a counter instead of a hard check, because a benchmark should report its work and the exact marking rules belong in the unit tests.

A concrete case shows the effect. With one date a month over a hundred years there are 1,200 distinct dates, so statement `d1200` falls on the same date as `d0`, and the two also agree on account and closing balance. Under the present lines, the list has to read the rows of both from the transactions to compare them. In the new kept benchmark, both statements already carry a text when the list is asked for, and the scan compares the two texts. Across 2,000 statements there are 800 such later ones, so I expect `marked` to be 800 in both runs.

The same kept texts also serve `document_rows`, which answers the list's rows for a given set of paths and scans only the statements of their dates. It is probably what refreshes the page after a few files change, so its cost matters separately from the full list. `BM_DocumentRowsOfPaths` asks for the newest statements of the same library. With an argument of 1 it asks for `statements/d1999.pdf` alone, and with 50 it asks for `d1950` to `d1999`. All of these numbers are above 1,199, so each of these statements has an earlier one on its date and the twin scan has real work to do.

That benchmark has a trap of its own: a path the library does not hold would simply produce no row, and the timing would look excellent. So it makes one untimed call first, and skips with an error if the call fails or if the number of rows differs from the number of paths. It returns straight after the skip, because the `marked` count that follows reads the result. `document_rows` takes a `Connection` whose lock the caller holds. Here a single thread owns a plain local connection, so there is no other user to lock against.

The remaining changes are small. The row count uses a shared `kListStatements`, so the library size and the paths built from it cannot drift apart. `<vector>` is now included, because the file names that type directly, and the comment at the top describes the wider coverage. What a run should confirm is that `marked` agrees between the two list benchmarks, and that for the path benchmark it equals the argument.

@@ -1,7 +1,9 @@
 // The documents area against library size: filing one statement (its cost
 // must not grow with the number of rows already stored), the documents list
-// with 2,000 statements, search over 100,000 transactions (target: at most
-// 150 ms warm on one core) and the money context over 100,000 rows.
+// with 2,000 statements, once with the text of each statement's rows kept and
+// once without, the list's rows for a few paths alone, search over 100,000
+// transactions (target: at most 150 ms warm on one core) and the money context
+// over 100,000 rows.
 //
 // Every benchmark works in a throw-away folder: HOME and the XDG folders point
 // into it, so the library root made by search is never the person's own.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "db/database.h"
@@ -28,6 +31,12 @@
 using quill::SqlValue;
 
 constexpr int kRowsPerStatement = 100;
+constexpr int64_t kListStatements = 2'000;
+
+// Whether a seeded statement carries the text of its rows that the twin scan
+// compares: Kept, as keep_twin_rows leaves it once the rows are written, or
+// Unknown, as any other change of the rows leaves it, so the scan reads them.
+enum class TwinTexts { Unknown, Kept };
 
 const char* const kWords[] = {"Coffee", "Salary", "Rent",   "Grocer", "Transfer", "Card",   "Payment",
                               "Fuel",   "Train",  "Cinema", "Books",  "Pharmacy", "Bakery", "Market"};
@@ -51,8 +60,9 @@
 }
 
 // A database with `rows` transactions in statements of 100 rows, each filed
-// under one of three accounts, verified, dated month by month.
-Connection seeded(int64_t rows, const std::string& name) {
+// under one of three accounts, verified, dated month by month; `texts` says
+// whether the text of each statement's rows is kept with it.
+Connection seeded(int64_t rows, const std::string& name, TwinTexts texts = TwinTexts::Unknown) {
   auto conn = quill::open_and_migrate_at(scratch().dir / name, nullptr, quill::build_area_hooks().tidy);
   if (!conn.ok()) std::abort();
   Connection c = std::move(*conn);
@@ -86,6 +96,9 @@
                                std::to_string(written % 997)});
       (void)row->run();
     }
+    // After the last row: writing a row makes the text unknown again. A text
+    // missing here would have the benchmark measure the other case unnoticed.
+    if (texts == TwinTexts::Kept && !quill::keep_twin_rows(c, id).ok()) std::abort();
   }
   (void)c.exec("COMMIT");
   return c;
@@ -118,18 +131,60 @@
 }
 BENCHMARK(BM_FileStatementAgainstLibrarySize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentsList2000Statements(benchmark::State& state) {
-  // 2,000 statements of 100 rows, three accounts, one date a month over a
-  // hundred years: 800 later statements share an earlier one's account and
-  // date, so their rows are read and compared.
-  quill::Database db(std::optional<Connection>(seeded(2'000 * kRowsPerStatement, "list")));
+// The rows that carry a twin mark of either kind.
+int64_t marked_rows(const std::vector<quill::DocumentRow>& rows) {
+  int64_t marked = 0;
+  for (const auto& row : rows)
+    if (row.duplicate_of || row.same_date_as) ++marked;
+  return marked;
+}
+
+// 2,000 statements of 100 rows, three accounts, one date a month over a
+// hundred years: 800 later statements share an earlier one's account, date
+// and closing balance, so their rows are compared: by the texts kept with
+// the statements, or by reading the rows where no text is kept.
+void list_statements(benchmark::State& state, const std::string& name, TwinTexts texts) {
+  quill::Database db(std::optional<Connection>(seeded(kListStatements * kRowsPerStatement, name, texts)));
   for (auto _ : state) {
     auto list = quill::documents_list(db);
     if (!list.ok()) state.SkipWithError(list.error().c_str());
     benchmark::DoNotOptimize(list);
   }
-}
+  // Outside the timing: the same count with and without kept texts shows that
+  // both runs came to the same answer.
+  const auto last = quill::documents_list(db);
+  if (last.ok()) state.counters["marked"] = static_cast<double>(marked_rows(*last));
+}
+
+void BM_DocumentsList2000Statements(benchmark::State& state) { list_statements(state, "list", TwinTexts::Unknown); }
 BENCHMARK(BM_DocumentsList2000Statements)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentsList2000KeptStatements(benchmark::State& state) {
+  list_statements(state, "list-kept", TwinTexts::Kept);
+}
+BENCHMARK(BM_DocumentsList2000KeptStatements)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentRowsOfPaths(benchmark::State& state) {
+  // The newest statements of the same library, texts kept: each shares its
+  // date with an earlier one, so each has a twin to be compared with.
+  Connection c = seeded(kListStatements * kRowsPerStatement, "rows", TwinTexts::Kept);
+  std::vector<std::string> paths;
+  for (int64_t s = kListStatements - state.range(0); s < kListStatements; ++s)
+    paths.push_back("statements/d" + std::to_string(s) + ".pdf");
+  // A path the library does not hold would be answered by no row, and fast.
+  const auto first = quill::document_rows(c, paths);
+  if (!first.ok() || first->size() != paths.size()) {
+    state.SkipWithError(first.ok() ? "some paths have no row" : first.error().c_str());
+    return;
+  }
+  state.counters["marked"] = static_cast<double>(marked_rows(*first));
+  for (auto _ : state) {
+    auto rows = quill::document_rows(c, paths);
+    if (!rows.ok()) state.SkipWithError(rows.error().c_str());
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_DocumentRowsOfPaths)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentsSearch100k(benchmark::State& state) {
   quill::App app(std::make_unique<quill::HeadlessPlatform>(), {"bench"});
